Keep the layout of the frame's bars inside the bar when the bar is smaller than its fixed parts. A right or bottom bar narrower than its sizing edge currently places its child past the bar's far side, while a left or top bar in the same state keeps the child inside. A caption bar too narrow for its text margin gets a text rectangle whose right side lies before its left, and still draws with it. In these cases the child or text should get an empty rectangle within the bar, and the caption should draw no text. Hit testing and bars with enough room must give the results they give today.

CustomBarClientRect starts from the whole window and moves one side inwards by edge, choosing the side by alignment. Afterwards it repairs an inverted rectangle by raising right to left and bottom to top. That repair only suits the two alignments where the side that moved is right or bottom.

For a left bar the repair works. With a window of 0, 0, 3, 50 and an edge of 5, right becomes -2 and is raised to 0, so the child gets 0, 0, 0, 50. This is empty and sits at the bar's own left side, and BarsTest.cpp already expects exactly this result.

A right bar of the same size goes wrong. There r.left becomes 5 while r.right is still 3, and the repair raises right to 5. The child's rectangle is 5, 0, 5, 50, which has no width but begins two pixels past the end of a bar that stops at 3. The bottom bar repeats this vertically: a window of 0, 0, 100, 3 gives 0, 5, 100, 5.

An empty child outside the bar is not dramatic, but it is a wrong answer from a function whose job is to return a part of the window. A bar that has no size yet is also narrower than its edge, so the case does not need an extreme drag to arise. The repair itself is at fault, because it fixes the inversion without asking which side caused it.

The caption has the same kind of weakness without any repair. LayoutCaption builds out.text from textLeft to client.right and never compares the two. With an icon, textLeft is the client's left plus its height plus 8, so a caption 20 high and 24 wide gets text from 28 to 24, a width of -4. OnPaint then goes on to draw with that rectangle. What DrawText makes of a negative width depends on the drawing layer, and the caption should not rely on it.

The smallest repair for the bars would be to handle the right and bottom cases separately after the subtraction. I prefer to limit the edge before using it: the strip takes edge pixels or the whole extent of the bar, whichever is less. Then no side can pass the opposite one, and the four alignments need no different treatment.

That limit also belongs to the hit test, at least in principle. CustomBarHitTest repeats the four alignments with its own comparisons, and the comment on CustomBarClientRect warns that both functions have to cut the strip from the same side. If only one of them knew about the limit, there would be one more thing to keep in step by hand. So I put the cut into a file-local SplitBar, which returns the child's rectangle, the strip's rectangle and the sizing code of the strip. CustomBarHitTest asks whether the point lies in the strip, and CustomBarClientRect returns the child.

The answers of the hit test do not change. The early return for a bar that is not sizable, or a point outside the window, stays where it is. For a left bar from 0 to 200 with an edge of 5 the strip is 195 to 200, half open through PtInRect, so 195 and 199 still answer HTRIGHT and 194 still answers HTCLIENT. In the right bar 3 wide, the point 1, 10 answers HTLEFT today because 1 is less than 5; with the limited strip of 0 to 3 it answers HTLEFT again. A bar smaller than its edge was already all strip for the mouse, and now the child's rectangle says so too.

A few details of CustomBarClientRect have to survive. A bar that is not sizable returns its window untouched. A sizable bar with an inverted window has its right raised to left and its bottom raised to top today, so SplitBar does that first, which also keeps the extent from being negative when the edge is compared with it. A sizable bar without an alignment bit leaves the whole window to the child and has an empty strip, so the hit test still falls through to HTCLIENT.

With the new cut, the right bar of 0 to 3 gives a strip of 0 to 3 and a child of 3, 0, 3, 50. The bottom bar of height 3 gives a child of 0, 3, 100, 3. Both are empty and both touch the inner side of the bar. The left bar keeps 0, 0, 0, 50, and a bar with room is unaffected, since the smaller of edge and extent is then edge itself.

For the caption I limit the left side of the text to client.right instead of raising the right side, because raising it would repeat the mistake described above and put the empty rectangle beyond the bar. The caption 24 wide then gets text from 24 to 24. A caption 100 wide and 20 high with an icon still gets 28 to 100. The icon's rectangle stays as it is: its position does not depend on the width, and a painting window probably clips what sticks out.

OnPaint should also stop once the icon is drawn if the text rectangle is empty. Without that, it would still make a font on a first paint and pass DrawText a rectangle in which nothing can appear. The return comes before the font is selected, so there is no old font to restore. The background fill and the icon come earlier and still happen.

Both rectangle functions and LayoutCaption keep their signatures, so the frame and the tests compile as they are. The declaration of CaptionLayout describes the text as starting at left + 8, or left + height + 8 with an icon, and that remains right for every caption wide enough to show text. The introductory comment here says that the two functions must agree on the strip, which is better stated as both reading the same split. I use std::min next to std::max, so the source should include algorithm itself instead of relying on another header for it.

Tests should pin down the right bar 3 wide and the bottom bar 3 high with an edge of 5, expecting 3, 0, 3, 50 and 0, 3, 100, 3, along with an empty window for the same alignments. A useful general check is that, for each alignment and for sizes on both sides of the edge, a point in the window answers HTCLIENT exactly when it lies in the child's rectangle. For the caption, a client 24 wide and 20 high with an icon should give an empty text rectangle at 24, and one 29 wide should still give a single pixel from 28.

@@ -1,12 +1,14 @@
 /*
  * Lays out and paints the frame's docked bars and turns a press on a bar's edge strip into a
  * resize request. Child placement, cursor and mouse presses pass the client rectangle and
- * alignment to two plain rectangle functions, which must agree on where the strip of m_nEdge
- * pixels lies. A bar does not resize itself: the press notifies the parent, which changes m_nSize
- * and lays out again, and CalcFixedLayout then reports that size. The caption bar stands apart and
- * repaints when its icon or text message arrives.
+ * alignment to two plain rectangle functions, which read the strip of m_nEdge pixels off the same
+ * split of the bar; a bar smaller than that is all strip. A bar does not resize itself: the press
+ * notifies the parent, which changes m_nSize and lays out again, and CalcFixedLayout then reports
+ * that size. The caption bar stands apart and repaints when its icon or text message arrives.
  */
 #include "admin/frame/Bars.h"
+
+#include <algorithm>
 
 #include "platform/mfc/Controls.h"
 #include "platform/mfc/Cursors.h"
@@ -22,6 +24,51 @@
 constexpr UINT kCursorSizeWE = 101;
 constexpr BYTE kOutTtPrecis = 4;   // OUT_TT_PRECIS
 constexpr BYTE kProofQuality = 2;  // PROOF_QUALITY
+
+// A bar cut in two along its sizing edge. The parts do not overlap, so the child's rectangle
+// leaves the part that takes the drag free.
+struct BarParts {
+  CRect child;         // left to the first child
+  CRect strip;         // takes the drag; empty in a bar without one
+  int hit = HTCLIENT;  // what a point of the strip answers
+};
+
+// The strip lies on the side facing the page: a left bar has it at its right, a bottom bar at its
+// top. Both parts stay inside the bar, whatever its size.
+BarParts SplitBar(DWORD align, bool sizable, const CRect& window, int edge) {
+  BarParts parts;
+  parts.child = window;
+  if (!sizable) return parts;
+  // An inverted window counts as an empty one, so the extents below are not negative.
+  parts.child.right = std::max(parts.child.left, parts.child.right);
+  parts.child.bottom = std::max(parts.child.top, parts.child.bottom);
+  // A bar smaller than its edge is all strip: with a width of 3 and an edge of 5 the strip takes
+  // 3, and the child gets width 0 at the inner side of the bar.
+  const int across = std::min(edge, int(parts.child.Width()));
+  const int down = std::min(edge, int(parts.child.Height()));
+  parts.strip = parts.child;
+  if (align & CBRS_ALIGN_LEFT) {
+    parts.child.right -= across;
+    parts.strip.left = parts.child.right;
+    parts.hit = HTRIGHT;
+  } else if (align & CBRS_ALIGN_TOP) {
+    parts.child.bottom -= down;
+    parts.strip.top = parts.child.bottom;
+    parts.hit = HTBOTTOM;
+  } else if (align & CBRS_ALIGN_RIGHT) {
+    parts.child.left += across;
+    parts.strip.right = parts.child.left;
+    parts.hit = HTLEFT;
+  } else if (align & CBRS_ALIGN_BOTTOM) {
+    parts.child.top += down;
+    parts.strip.bottom = parts.child.top;
+    parts.hit = HTTOP;
+  } else {
+    // Without an alignment no side faces the page.
+    parts.strip = CRect();
+  }
+  return parts;
+}
 }  // namespace
 
 int ScreenLogPixels() {
@@ -38,32 +85,15 @@
 // HTRIGHT for x from 195 to 199, and x = 200 is already outside.
 int CustomBarHitTest(DWORD align, bool sizable, const CRect& window, int edge, CPoint p) {
   if (!sizable || !window.PtInRect(p)) return HTNOWHERE;
-  if (align & CBRS_ALIGN_LEFT) return p.x >= window.right - edge ? HTRIGHT : HTCLIENT;
-  if (align & CBRS_ALIGN_TOP) return p.y >= window.bottom - edge ? HTBOTTOM : HTCLIENT;
-  if (align & CBRS_ALIGN_RIGHT) return p.x < window.left + edge ? HTLEFT : HTCLIENT;
-  if (align & CBRS_ALIGN_BOTTOM) return p.y < window.top + edge ? HTTOP : HTCLIENT;
-  return HTCLIENT;
-}
-
-// Has to cut the strip from the same side as CustomBarHitTest, or the child would cover the part
-// that takes the drag. A left bar from 0 to 200 with an edge of 5 leaves 0 to 195.
+  const BarParts parts = SplitBar(align, sizable, window, edge);
+  return parts.strip.PtInRect(p) ? parts.hit : HTCLIENT;
+}
+
+// Reads the same split as CustomBarHitTest, so the child does not cover the part that takes the
+// drag. A left bar from 0 to 200 with an edge of 5 leaves 0 to 195; a right bar from 0 to 3 leaves
+// 3 to 3, which is empty and still inside the bar.
 CRect CustomBarClientRect(DWORD align, bool sizable, const CRect& window, int edge) {
-  CRect r = window;
-  if (!sizable) return r;
-  if (align & CBRS_ALIGN_LEFT) {
-    r.right -= edge;
-  } else if (align & CBRS_ALIGN_TOP) {
-    r.bottom -= edge;
-  } else if (align & CBRS_ALIGN_RIGHT) {
-    r.left += edge;
-  } else if (align & CBRS_ALIGN_BOTTOM) {
-    r.top += edge;
-  }
-  // A bar narrower than its edge would come out inverted: width 3 less 5 puts right at -2, which
-  // is raised to left, so the child gets width 0.
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
-  return r;
+  return SplitBar(align, sizable, window, edge).child;
 }
 
 // ---- CCustomBar ----------------------------------------------------------------------------
@@ -199,7 +229,10 @@
     out.icon = CRect(at.x, at.y, at.x + iconSize, at.y + iconSize);
     textLeft = client.left + h + 8;
   }
-  out.text = CRect(textLeft, client.top, client.right, client.bottom);
+  // A bar that ends before its text would start gets an empty text rectangle at its right side: 24
+  // wide and 20 high with an icon, the text would start at 28 and is held at 24.
+  const int right = client.right;
+  out.text = CRect(std::min(textLeft, right), client.top, right, client.bottom);
   return out;
 }
 
@@ -240,6 +273,8 @@
   dc.FillSolidRect(&client, GetSysColor(COLOR_BTNSHADOW));
   CaptionLayout layout = LayoutCaption(client, m_hIcon != nullptr, m_nIconSize);
   if (m_hIcon) dc.DrawIconEx(layout.icon.left, layout.icon.top, m_hIcon, m_nIconSize, m_nIconSize);
+  // No room for text: the background and the icon are all there is to paint.
+  if (layout.text.IsRectEmpty()) return;
   // Covers a first paint that comes before any CreateCaptionFont call.
   if (!m_font.GetSafeHandle()) CreateCaptionFont(DEFAULT_CHARSET);
   CFont* old = dc.SelectObject(&m_font);
